On Unix, saving a finished update depends on the download folder's file system offering either a rename that refuses a taken name or hard links. Where it offers neither, as on some removable drives and network or user-space mounts, the move fails with an error such as "Operation not permitted", although the folder is writable and the name is free. Make the update land in such folders too. A file that already holds the name must still be left alone, and a failed attempt should not leave an empty file behind under the update's name.

moveWithoutReplacing() has two ways on Unix to put the part file under its final name. Where RENAME_NOREPLACE is defined it calls renameat2() with that flag, and if the error is EINVAL, ENOSYS or ENOTSUP it moves on to link() followed by unlink(). Both calls share the property the function needs: the system itself refuses a taken name, so there is no gap between looking and moving.

The trouble is what happens when link() fails as well. Any error other than EEXIST becomes Move::Failed straight away. But link() also fails when the file system simply has no hard links, and on Linux that case is reported as EPERM. That error says nothing about the folder being read-only or the name being taken; it only says that this particular operation does not exist there. The present code cannot tell the two apart and gives up.

On platforms where RENAME_NOREPLACE is not defined the situation is a little worse, because result starts at -1 and link() is the only way there is. A download folder on a memory stick formatted without hard link support is enough to reach the failure, and that is an ordinary place for someone to keep downloads.

Take setup.exe going into an empty, writable folder on a mount that supports neither operation. At present renameat2() gives EINVAL, link() gives EPERM, reason becomes the text for EPERM, and the result is Move::Failed. The downloader calls place() to save the transferred file, so the user probably ends up with an error after a complete download, and trying again in the same folder cannot help.

A third way is therefore needed, and it has to keep the promise about existing files. Checking for the name and then calling plain rename() is the obvious shortcut, but rename() silently replaces whatever is there, so a file that appears after the check would be lost. What every writable file system can be expected to offer is open() with O_CREAT and O_EXCL, which creates a file only if the name is free and refuses a dangling link too. So I claim the name with an empty file first, and then rename the part file onto that claim.

I also consider copying the bytes into the exclusively created file instead of renaming. That would never touch anything but our own file, but it needs room for the update twice, and an interruption would leave a truncated installer under the final name, looking finished. The rename keeps the content whole at every moment: the name shows either an empty file or the complete update. For an installer I find that the better bargain.

The claim has one weakness that the other two ways do not have. Between creating the empty file and renaming onto it, another program could ignore the fact that the name is taken and write there. To keep that window small, I look at the name again with lstat() just before the rename. If it is no longer an empty regular file, the function answers EEXIST and the name counts as taken. An instant remains between that look and the rename, and the comment above moveWithoutReplacing() should say so instead of promising more than this way can hold. For the same reason the claim comes last, after both ways that have no such window.

If the rename onto the claim fails, the empty file must not stay behind, since it would look like a broken download and would occupy the name next time. So the error is saved first, then the claim is removed, but only if it is still empty. A process killed exactly between open() and rename() can still leave an empty file; nothing in this function can prevent that, and it costs the user no data.

The decision when to go on to the next way deserves care. After renameat2() I keep the present set of errors, EINVAL, ENOSYS and ENOTSUP, and add EOPNOTSUPP where the platform gives it a different value. Because those two constants are equal on Linux, the switch needs a preprocessor condition around the second label, or it would not compile there. EPERM is accepted only after link(), where it can mean missing hard links. After renameat2() it still ends in Move::Failed, as it does now.

EPERM from link() may of course also be a genuine refusal. In that case trying the claim does no harm: open() or rename() runs into the same kind of refusal, and its error is what gets reported. Errors like ENOENT, ENOSPC or EACCES from link() are not in the set, so they still lead directly to Move::Failed with their own text.

I want the steps to hand back plain error numbers, with 0 for success, so that moveWithoutReplacing() translates them into Move in one place. This also tidies a small fragility. The present code builds reason with QString::fromLocal8Bit(strerror(errno)) and only afterwards compares errno with EEXIST, although the string conversion allocates and may change errno. With the number held in a local variable, the comparison and the message are certain to speak of the same error. reason is then filled only for Move::Failed, the one outcome that needs an explanation.

With this in place, the same setup.exe on the same mount goes differently: renameat2() gives EINVAL, link() gives EPERM, the claim creates an empty setup.exe, the look finds it still empty, and rename() puts the part file there, so the result is Move::Done. If the user already has a setup.exe in that folder, the system's EEXIST leads to Move::Taken and the existing file is untouched. The documented numbering, "setup (1).exe", then applies as on any other file system.

On file systems where renameat2() with the flag works, nothing new is reached, because success returns at once. Where hard links work, link() still does the job and the part file's old name is unlinked afterwards. The branch for other platforms does not use these calls and needs no change. The only new header is sys/stat.h, for lstat().

A test of the new way needs a mount without hard links and without the no-replace flag, which an ordinary temporary folder probably does not provide, so it has to be run on such a mount or skipped. There it should pin down that the update arrives with its full content, that an existing file and a dangling link both keep their names, and that a failing rename leaves no empty file. On a normal file system, checks of free and taken names should give the same outcomes as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,31 +23,89 @@
 
 enum class Move { Done, Taken, Failed };
 
-// Never replaces \a to, not even when it appears between a check and the move: the system
-// refuses the move itself when the name is taken (a dangling link included).
+#ifdef Q_OS_UNIX
+// The steps below return 0 or the errno of the call that failed; EEXIST means a taken name.
+
+// True when \a error says that the file system lacks the operation, not that it refused it.
+bool isUnsupported(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A hard link fails on a taken name by itself.
+int moveByLink(const QByteArray& source, const QByteArray& target)
+{
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    ::unlink(source.constData());
+    return 0;
+}
+
+// Whether \a target is still the empty file that moveOntoClaim() made.
+bool isEmptyClaim(const QByteArray& target)
+{
+    struct stat info;
+    return ::lstat(target.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Takes the name with an empty file, which fails when the name is taken, and renames onto it.
+int moveOntoClaim(const QByteArray& source, const QByteArray& target)
+{
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    // Somebody else has used the name since: it is theirs now.
+    if (!isEmptyClaim(target))
+        return EEXIST;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (isEmptyClaim(target))
+        ::unlink(target.constData());
+    return error;
+}
+#endif
+
+// Does not replace \a to, not even when it appears between a check and the move: the system
+// refuses the name itself when it is taken (a dangling link included). On Unix the last resort
+// claims the name before the move; only a program that writes to the claimed name in the
+// instant before the rename could still lose what it wrote.
 Move moveWithoutReplacing(const QString& from, const QString& to, QString* reason)
 {
 #ifdef Q_OS_UNIX
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    int result = -1;
+    int error = ENOSYS;
 #ifdef RENAME_NOREPLACE
-    result =
-        ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    // File systems without the flag get a hard link, which fails on a taken name just as well.
-    if (result != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        *reason = QString::fromLocal8Bit(strerror(errno));
-        return errno == EEXIST ? Move::Taken : Move::Failed;
-    }
-#endif
-    if (result != 0) {
-        if (::link(source.constData(), target.constData()) != 0) {
-            *reason = QString::fromLocal8Bit(strerror(errno));
-            return errno == EEXIST ? Move::Taken : Move::Failed;
-        }
-        ::unlink(source.constData());
-    }
-    return Move::Done;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return Move::Done;
+    error = errno;
+#endif
+    // File systems without the flag get a hard link; those without hard links, which Linux
+    // reports as EPERM, get a claimed name.
+    if (isUnsupported(error)) {
+        error = moveByLink(source, target);
+        if (error == EPERM || isUnsupported(error))
+            error = moveOntoClaim(source, target);
+    }
+    if (error == 0)
+        return Move::Done;
+    if (error == EEXIST)
+        return Move::Taken;
+    *reason = QString::fromLocal8Bit(strerror(error));
+    return Move::Failed;
 #else
     if (QFileInfo(to).exists() || QFileInfo(to).isSymLink())
         return Move::Taken;
